The lone-box table is built by undoing moves, and nothing checks it against the moves as the solver plays them. A pair wrongly left unmarked would make a solvable position count as dead, with no sign of the cause. Debug builds should stop when a finished table disagrees with the forward steps and pushes. Release builds should keep their present results and cost.

The search in the constructor works backward. For a box and a player that can reach a goal, it undoes a push by checking that the player's neighbour in direction `back` is the box and that `isPushable` holds for the player's cell, and then it calls `reach(player, from)`. The player's cell therefore becomes the earlier box cell, and the two roles swap. That is easy to get wrong, and after the loop the constructor simply ends. The two kinds of mistake do not weigh the same: an extra mark only weakens the dead-position test, while a missing mark makes `canReachGoal` return false for a live position, so a solution can be lost silently.

I want a check that does not repeat the backward reasoning. The finished table has a simple forward property. With the box on a goal, every pair with the player on another cell is marked. With the box elsewhere, a pair is marked exactly when one step or one push leads to a marked pair. Testing this needs only `canReachGoal` and the level's own `floorNeighbour`, `isPushable` and `isGoalFloor`, so it can be a local function that receives the table and needs no change to the class. A full forward search from every pair would be a stronger test, but it costs far more and adds a second search to maintain.

Take a straight corridor of three floor cells 0, 1 and 2, with the goal on 2. With the box on 1 and the player on 0, one push to the right gives box 2 and player 1, so the pair must be marked. With the box on 1 and the player on 2, the only move pushes the box to the dead end at 0, so the pair must stay unmarked. If the pull condition used `dir` where it needs `back`, the first pair would stay unmarked. Today the constructor would still finish, and `canReachGoal(1, 0)` would return false. With the check, the expected value for that pair is true, the table says false, and the assertion fails. For the correct table both pairs agree and construction finishes as before.

Pairs with the player on the box's own cell are not positions, so the check skips them. A push is looked up only after `isPushable` confirms it, which guarantees that the cell beyond the box is floor. The check has one limit: a group of wrongly marked pairs that lead only to each other would pass, because each of them has a marked successor. That is the harmless direction. A missing mark whose next move leads to a marked pair is always caught.

The work is at most four directions for each pair, about 16.8 million lookups at the `MAX_FLOOR` of 2048 cells, which I accept for debug builds. With `NDEBUG` defined, `assert` does not evaluate its argument, so the function needs `[[maybe_unused]]` to avoid a warning there. A test should build the corridor above in a debug build and pin both answers, and a level with a side room would also exercise walks around the box.

@@ -1,8 +1,42 @@
 #include "solver/dead/LoneBoxes.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace goalbox {
+
+namespace {
+
+// Whether table agrees with the moves played forward: with the box on a goal every pair is
+// marked, and with the box elsewhere a pair is marked exactly when one step or one push leads
+// to a marked pair. The player on the box's own cell is no position and is skipped.
+[[maybe_unused]] bool agreesWithMoves(const StaticLevel& level, const LoneBoxes& table) {
+    for (std::int32_t box = 0; box < level.floorCount; ++box) {
+        for (std::int32_t player = 0; player < level.floorCount; ++player) {
+            if (player == box) {
+                continue;
+            }
+            bool expected = level.isGoalFloor(box);
+            for (std::int32_t dir = 0; dir < DIR_COUNT && !expected; ++dir) {
+                const std::int32_t to = level.floorNeighbour(player, dir);
+                if (to == NO_FLOOR) {
+                    continue;
+                }
+                if (to != box) {
+                    expected = table.canReachGoal(box, to);
+                } else if (level.isPushable(level.floorCells[static_cast<std::size_t>(box)], dir)) {
+                    expected = table.canReachGoal(level.floorNeighbour(box, dir), box);
+                }
+            }
+            if (table.canReachGoal(box, player) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LoneBoxes::LoneBoxes(const StaticLevel& level)
     : floorCount_(static_cast<std::size_t>(level.floorCount)) {
@@ -57,6 +91,8 @@
             }
         }
     }
+    // 3. Debug builds only: a pair missed above would pass for dead and lose solutions.
+    assert(agreesWithMoves(level, *this));
 }
 
 } // namespace goalbox
